In the per-core trace registers, the rule for which cores a device has is written out separately in `core_index`, `has_core`, `lacks_register` and the list walk, and the first two test `num_cpus` directly while the others use a capped count. The register names sit in two parallel tables, and the `TRCCFG` and `TRCFILT` bit values are bare numbers repeated between setters and getters. Please state each of these facts once, with compile-time checks where they depend on each other, so they cannot drift apart. Register values, list contents and order must stay exactly as they are.

The question behind most of this code is whether the selected device has a given core, and today the code answers it in four places. `core_index` and `has_core` each convert the point with `cpu_opoint` and then test `c >= 192 && c < 192u + descriptor_->num_cpus`, with the CPUCS point as a special case. `lacks_register` asks the same thing in negated form on a core index, and `walk` asks it through its loop bound plus a separate `visit(cs_index)`.

These forms agree at present, but nothing ties them together. The pair `core_index` and `has_core` is the most delicate one, because `core_index` returns 0 both for core 0 and for a point whose core is missing. `has_core` exists so that a caller can tell those two cases apart. If somebody adjusts the condition in one function and forgets the other, `has_core` says yes while `core_index` quietly hands back core 0.

There is also a difference in the bound itself. `core_index` and `has_core` read `num_cpus` directly, while `lacks_register` and `walk` go through `device_cores()`, which caps the count at `cs_index`, that is 6. The catalogue header gives `device_max_cpus` as 6, so the two bounds come to the same number for a catalogue device. I still want one bound, and I want the assumption that makes the cap harmless checked where it is used.

The second kind of duplication is in the data. `trccfg_names` and `trcfilt_names` are two arrays that must have the same order, and that order must also match the arithmetic `c - 192` and the value of `cs_index`. Only a comment says that entry 6 is CPUCS. The literal 192 appears in both range checks, and 207 has a constant of its own in this file, although `zept_types.h` already names all of these points.

So I put everything known about a core into one row of a `core_infos` table: its CPU point, its `TRCCFG` name and its `TRCFILT` name. The rows use `ZCTRL_OPOINT_CPU0` to `ZCTRL_OPOINT_CPU5` and `ZCTRL_OPOINT_CPUCS`. I include `zept_types.h` directly for them, since relying on another header to bring it in would be fragile. The constructor then takes both names from the same row, so a name cannot be paired with the wrong core by a slip in only one array.

The presence rule becomes `device_has_core`, which is true for an index below the device's core count and for `cs_index`. The step from a point to a core becomes `find_core`, which looks for the row with the matching point and returns its index if the device has that core, and `no_core` otherwise. `core_index` turns `no_core` into 0, and `has_core` compares against it. Both public functions therefore rest on one lookup and cannot disagree about a point.

I considered having `has_core` call `core_index` instead, but that cannot work, because the result 0 is ambiguous. I also considered keeping the subtraction of 192 inside one shared helper. That would be shorter, but the table would then still depend on arithmetic that it does not state. A search over seven rows is cheap for a configuration object, and the row says plainly which point it stands for.

`opoint_core_index` from the helper header is tempting, but it does not fit. It is documented to return 6 for the cross-core point and also for every point that is not a core's CPU point, so an unrelated point would be taken for CPUCS. This class needs such a point to give core 0 and `has_core` false. I leave that helper alone.

Take a device with `num_cpus` 4. Point 195 passes the present range check, because 195 is at least 192 and below 196, so `core_index` gives 3. Point 196 fails it and is not 207, so `core_index` gives 0 and `has_core` gives false. With the table, 195 matches row 3, and 3 is below 4, so the result is 3 and true. Point 196 matches row 4, which the device does not have, so `find_core` gives `no_core` and the public results are 0 and false again.

The other points behave the same way. The SRI point 212 becomes 196 in `cpu_opoint` and follows the path just described. Point 223 becomes 207, matches the last row and gives 6 whatever the core count is. Point 198 matches no row, so it gives 0 and false, just as the range check does with six cores. A descriptor with no cores at all leaves only the CPUCS points present, both before and after.

The walk needs care because its order is part of what callers get. Today it visits the device's cores in index order and CPUCS last. CPUCS is the last row, so one ascending loop over all seven indices that skips cores failing `device_has_core` produces the same sequence. With `num_cpus` 4 that is 0, 1, 2, 3, 6. Within a core, `TRCCFG` still comes before `TRCFILT`, and the comparisons with the defaults do not change. A value stored for core 4 or 5 of such a device is still skipped.

The register values follow the same principle. `set_source` shifts by 16 and `get_source` shifts back by 16, and `set_exclude_csa` writes 0x103 so that `get_exclude_csa` can find 0x100. I name the shift, the 0x8003 pattern, the tested bit and the written value once each. Source 5 still gives 0x00058003 and reads back as 5, and excluding still stores 0x103. I do not turn these setters into read-modify-write operations, because they are documented to store whole values.

What can be checked at compile time should be. One assertion walks the table and confirms that row n holds the point of core n and that the last row is CPUCS. Another ties `device_max_cpus` to `cs_index`, which is what makes the cap in `device_cores()` lossless. Two more state that the fixed `TRCCFG` bits stay out of the source field and that the exclusion value contains the bit the getter tests. The comment in `device_cores()` that says `walk` visits CPUCS on its own has to change too, since the exception now lives in `device_has_core`.

Every public signature stays, and the header needs nothing, as the new pieces are local to this translation unit. The existing tests already compare `core_index` on six-core and four-core devices and read sources and exclusions back through different point forms. A test worth having alongside them would use a four-core device, store values for cores 3 and 4 and CPUCS by address, and expect only core 3 and then CPUCS in both lists. It should also expect `has_core(196)` to be false while `core_index(196)` is 0.

@@ -2,23 +2,68 @@
 #include "cpu_trace_regs.h"
 
 #include "config_model/catalogue/opoint_helpers.h"
+#include "zept_types.h"
 
 namespace zept {
 
 namespace {
 
-// Indexed by core index. Entry 6 is CPUCS, matching cs_index.
-constexpr const char* trccfg_names[CpuTraceRegs::core_count] = {
-    "CPU0_TRCCFG", "CPU1_TRCCFG", "CPU2_TRCCFG", "CPU3_TRCCFG",
-    "CPU4_TRCCFG", "CPU5_TRCCFG", "CPUCS_TRCCFG"};
-constexpr const char* trcfilt_names[CpuTraceRegs::core_count] = {
-    "CPU0_TRCFILT", "CPU1_TRCFILT", "CPU2_TRCFILT", "CPU3_TRCFILT",
-    "CPU4_TRCFILT", "CPU5_TRCFILT", "CPUCS_TRCFILT"};
+// The constant facts of one core: its CPU observation point and the names of its two registers.
+struct CoreInfo {
+    uint32_t opoint;
+    const char* trccfg_name;
+    const char* trcfilt_name;
+};
 
 constexpr uint32_t cs_index = 6;
-// core_index and has_core compare cpu_opoint's result with this value and with 192 plus the core
-// number.
-constexpr uint32_t cpu_cs_opoint = 207;
+// find_core's answer for a point that is of no core the device has.
+constexpr uint32_t no_core = CpuTraceRegs::core_count;
+
+// Indexed by core index.
+constexpr CoreInfo core_infos[CpuTraceRegs::core_count] = {
+    {ZCTRL_OPOINT_CPU0, "CPU0_TRCCFG", "CPU0_TRCFILT"},
+    {ZCTRL_OPOINT_CPU1, "CPU1_TRCCFG", "CPU1_TRCFILT"},
+    {ZCTRL_OPOINT_CPU2, "CPU2_TRCCFG", "CPU2_TRCFILT"},
+    {ZCTRL_OPOINT_CPU3, "CPU3_TRCCFG", "CPU3_TRCFILT"},
+    {ZCTRL_OPOINT_CPU4, "CPU4_TRCCFG", "CPU4_TRCFILT"},
+    {ZCTRL_OPOINT_CPU5, "CPU5_TRCCFG", "CPU5_TRCFILT"},
+    {ZCTRL_OPOINT_CPUCS, "CPUCS_TRCCFG", "CPUCS_TRCFILT"},
+};
+
+// Whether row n holds the point of core n, and the last row that of CPUCS.
+constexpr bool core_infos_in_order() {
+    for (uint32_t i = 0; i < cs_index; ++i) {
+        if (core_infos[i].opoint != static_cast<uint32_t>(ZCTRL_OPOINT_CPU0) + i) return false;
+    }
+    return core_infos[cs_index].opoint == static_cast<uint32_t>(ZCTRL_OPOINT_CPUCS);
+}
+static_assert(core_infos_in_order(), "core_infos is indexed by core index");
+static_assert(device_max_cpus == cs_index, "CPUCS follows the last core a device can have");
+
+// TRCCFG: the source lies in bits 16-23; set_source sets the fixed bits with every source.
+constexpr uint32_t trccfg_source_shift = 16;
+constexpr uint32_t trccfg_fixed_bits = 0x8003;
+static_assert((trccfg_fixed_bits & (0xFFu << trccfg_source_shift)) == 0);
+
+// TRCFILT: the bit that tells the exclusion, and the whole value that excludes.
+constexpr uint32_t trcfilt_exclude_csa_bit = 0x100;
+constexpr uint32_t trcfilt_exclude_csa = 0x103;
+static_assert((trcfilt_exclude_csa & trcfilt_exclude_csa_bit) != 0);
+
+// Whether a device with `device_cores` cores of its own has the core; every device has CPUCS.
+constexpr bool device_has_core(uint32_t core, uint32_t device_cores) {
+    return core < device_cores || core == cs_index;
+}
+
+// Index of the core that the point (CPU, SRI or IIM form) belongs to; no_core when it belongs to
+// none or the device lacks that core.
+uint32_t find_core(uint32_t opoint, uint32_t device_cores) {
+    const uint32_t c = cpu_opoint(opoint);
+    for (uint32_t i = 0; i < CpuTraceRegs::core_count; ++i) {
+        if (core_infos[i].opoint == c) return device_has_core(i, device_cores) ? i : no_core;
+    }
+    return no_core;
+}
 
 }  // namespace
 
@@ -27,9 +72,9 @@
 CpuTraceRegs::CpuTraceRegs() : descriptor_(find_device_descriptor(zept_device_none)) {
     for (uint32_t i = 0; i < core_count; ++i) {
         trccfg_address_[i] = trccfg_address(i);
-        trccfg_name_[i] = trccfg_names[i];
+        trccfg_name_[i] = core_infos[i].trccfg_name;
         trcfilt_address_[i] = trcfilt_address(i);
-        trcfilt_name_[i] = trcfilt_names[i];
+        trcfilt_name_[i] = core_infos[i].trcfilt_name;
     }
 }
 
@@ -44,43 +89,40 @@
 }
 
 uint32_t CpuTraceRegs::core_index(uint32_t opoint) const {
-    const uint32_t c = cpu_opoint(opoint);
-    // Example: with num_cpus 4, point form 195 gives core 3, but 196 falls through to core 0. Any
-    // point of a missing core therefore addresses core 0, and callers that must avoid that check
-    // has_core first.
-    if (c >= 192 && c < 192u + descriptor_->num_cpus) return c - 192;
-    if (c == cpu_cs_opoint) return cs_index;
-    return 0;
+    const uint32_t core = find_core(opoint, device_cores());
+    // Example: with num_cpus 4, point 195 gives core 3, but 196 gives core 0. Any point of a
+    // missing core therefore addresses core 0, and callers that must avoid that check has_core
+    // first.
+    return core != no_core ? core : 0;
 }
 
 bool CpuTraceRegs::has_core(uint32_t opoint) const {
-    const uint32_t c = cpu_opoint(opoint);
-    return (c >= 192 && c < 192u + descriptor_->num_cpus) || c == cpu_cs_opoint;
+    return find_core(opoint, device_cores()) != no_core;
 }
 
 void CpuTraceRegs::set_source(uint32_t opoint, uint8_t source) {
     // Example: source 5 gives 0x00058003, and get_source reads 5 back from bits 16-23.
-    trccfg_[core_index(opoint)] = static_cast<uint32_t>(source) << 16 | 0x8003u;
+    trccfg_[core_index(opoint)] =
+        static_cast<uint32_t>(source) << trccfg_source_shift | trccfg_fixed_bits;
 }
 
 uint8_t CpuTraceRegs::get_source(uint32_t opoint) const {
-    return static_cast<uint8_t>(trccfg_[core_index(opoint)] >> 16);
+    return static_cast<uint8_t>(trccfg_[core_index(opoint)] >> trccfg_source_shift);
 }
 
 void CpuTraceRegs::clear(uint32_t opoint) { trccfg_[core_index(opoint)] = trccfg_default_; }
 
 bool CpuTraceRegs::get_exclude_csa(uint32_t opoint) const {
-    return (trcfilt_[core_index(opoint)] & 0x100u) != 0;
+    return (trcfilt_[core_index(opoint)] & trcfilt_exclude_csa_bit) != 0;
 }
 
 void CpuTraceRegs::set_exclude_csa(uint32_t opoint, bool exclude) {
-    // 0x103 sets bit 8, the bit that get_exclude_csa tests.
-    trcfilt_[core_index(opoint)] = exclude ? 0x103u : trcfilt_default_;
+    trcfilt_[core_index(opoint)] = exclude ? trcfilt_exclude_csa : trcfilt_default_;
 }
 
 uint32_t CpuTraceRegs::device_cores() const {
-    // Capped at 6 so that CPUCS, which walk visits on its own, is never counted among the device's
-    // cores.
+    // Capped at 6 so that CPUCS, which device_has_core admits on its own, is never counted among
+    // the device's cores.
     return descriptor_->num_cpus < cs_index ? descriptor_->num_cpus : cs_index;
 }
 
@@ -118,21 +160,21 @@
     bool filter = false;
     // CPUCS is never reported as lacking. With num_cpus 4, for example, the registers of cores 4
     // and 5 are.
-    return locate(address, core, filter) && core >= device_cores() && core != cs_index;
+    return locate(address, core, filter) && !device_has_core(core, device_cores());
 }
 
 template <class Add>
 void CpuTraceRegs::walk(Add add) const {
-    auto visit = [&](uint32_t i) {
+    const uint32_t cores = device_cores();
+    // Index order gives the device's cores first and CPUCS last. Cores the device lacks are
+    // skipped even if set_reg stored values for them.
+    for (uint32_t i = 0; i < core_count; ++i) {
+        if (!device_has_core(i, cores)) continue;
         if (trccfg_[i] != trccfg_default_) add(trccfg_address_[i], trccfg_[i], trccfg_name_[i]);
         if (trcfilt_[i] != trcfilt_default_) {
             add(trcfilt_address_[i], trcfilt_[i], trcfilt_name_[i]);
         }
-    };
-    // The device's cores are visited in index order, then CPUCS last. Cores at or above
-    // device_cores() are skipped even if set_reg stored values for them.
-    for (uint32_t i = 0; i < device_cores(); ++i) visit(i);
-    visit(cs_index);
+    }
 }
 
 void CpuTraceRegs::add_config_regs(RegisterList& list) const {
